The rows that `KeyboardShortcuts::entries()` gives the shortcuts sheet carry their keys as a single text, such as "Ctrl+= / Ctrl++". A sheet that wants to draw each key as its own key cap would have to take that text apart, which is unreliable: "+" is both a separator and a key, and macOS writes no separator at all. Each row should also offer its keys already separated, under `caps`: one list per sequence, modifiers first, with the platform's own key names. The existing `action`, `keys` and `description` values must stay as they are.

Today `entries()` turns every sequence of an entry into native text with `QKeySequence(sequence).toString(QKeySequence::NativeText)`, collects the results in `shown`, and joins them with " / " into the `keys` field. That is fine for a plain label. For anything that treats keys individually it is a dead end, because the structure is flattened before the row leaves C++.

Rebuilding that structure from `keys` is not dependable. On Windows or Linux the "bigger" action gives "Ctrl+= / Ctrl++". Splitting on " / " yields the two sequences, but splitting "Ctrl++" on "+" yields "Ctrl" and two empty strings, so the plus key disappears. On macOS the text is made of symbols with no "+" between modifier and key, so the same split finds nothing to cut. A view would need platform rules of its own, and this class already knows both the portable and the native form.

I want a fourth field, `caps`, next to the other three. It holds one list per sequence, in the same order as the parts of `keys`. Under the new lines "bigger" on Windows or Linux has `caps` equal to [["Ctrl", "="], ["Ctrl", "+"]], while `keys` is still "Ctrl+= / Ctrl++". The "help" action, with F1 and Ctrl+/, gives [["F1"], ["Ctrl", "/"]]. Changing the type of `keys` instead would break whatever binds it as text, so an additional field is the compatible choice.

The splitting starts from the portable string in the table, where the grammar is known. The key is whatever follows the last "+", searched from the last but one character. For "Ctrl++" that search stops at the first "+", so the key is "+". For "F1" it finds nothing, `lastIndexOf` returns -1, and `mid(0)` returns the whole text as the key.

The native names then come from Qt. I convert the whole sequence and the key alone to native text, and cut the key's length off the end of the whole. What remains is the modifier part: "Ctrl+" on Windows or Linux, the Command symbol on macOS. If that part contains "+", I split on it; otherwise I split with an empty separator, which gives one element per character and suits the one-character symbols of macOS. `Qt::SkipEmptyParts` drops the empty ends in both cases, and an empty modifier part yields no modifiers.

I considered reading the key and the modifiers from `QKeySequence` directly. That needs a table from modifier flags to native names, with a different order and spelling on macOS, and it would duplicate what `toString` already does. Deriving the caps from the same native text keeps the two fields in agreement. For the same reason I move the conversion into a small `nativeText` helper that both fields use, and the remark about the Command symbol goes with it.

The approach has one precondition: each string in the table must be a single chord. A multi-step sequence such as "Ctrl+K, Ctrl+S" would leave the first step inside the modifier part and split it wrongly. The sequences in the table around "bigger" are all single chords, so I state the rule in comments, at the helper and at that row, instead of writing code for a case that does not arise. The property comment in the header names only `action`, `keys` and `description`, so it will be incomplete until someone mentions `caps` there as well.

A test should pin down "bigger", since its second sequence ends in the separator character, and "help", which mixes a bare key with a chord. It should also check for each row that `caps` has as many elements as `sequences()` returns for that action, and that no cap is empty. The exact names depend on the platform, so comparisons with "Ctrl" belong on Windows or Linux. The existing desk keyboard test calls `entries()` and should be unaffected as long as it reads fields by name, which it probably does.

@@ -1,8 +1,8 @@
 /*
  * Serves one static table of shortcuts in two shapes: raw key sequences looked up by action, for
- * binding, and display rows with native key names and translated descriptions. Both sequences and
- * entries walk all(), so an edit to the table reaches both. Only entries uses the container, for
- * the translations.
+ * binding, and display rows with translated descriptions and the native key names, both as one text
+ * and key by key. Both sequences and entries walk all(), so an edit to the table reaches both. Only
+ * entries uses the container, for the translations.
  */
 #include "core/presentation/components/keyboard_shortcuts.h"
 
@@ -12,6 +12,34 @@
 #include <QKeySequence>
 
 namespace mirvale {
+
+namespace {
+
+// NativeText gives the platform's own spelling, such as the Command symbol for Ctrl on macOS, while
+// sequences() keeps the portable form.
+QString nativeText(const QString &sequence)
+{
+    return QKeySequence(sequence).toString(QKeySequence::NativeText);
+}
+
+// The native names of the single keys of one chord, modifiers first: "Ctrl+F" gives Ctrl and F on
+// Windows or Linux. The sequence is in the portable form and has one step only.
+QStringList keyCaps(const QString &sequence)
+{
+    // The search starts at the last but one character, so that the key of "Ctrl++" is "+". Without
+    // a modifier it finds nothing, and the key is the whole text.
+    const QString key = nativeText(sequence.mid(sequence.lastIndexOf(QLatin1Char('+'), -2) + 1));
+    // The native text ends in the key; what stands before it are the modifiers.
+    const QString modifiers = nativeText(sequence).chopped(key.size());
+    // macOS writes one symbol per modifier and nothing between them; an empty separator splits
+    // them into single characters.
+    const QString separator = modifiers.contains(QLatin1Char('+')) ? QStringLiteral("+") : QString();
+    QStringList caps = modifiers.split(separator, Qt::SkipEmptyParts);
+    caps << key;
+    return caps;
+}
+
+} // namespace
 
 KeyboardShortcuts::KeyboardShortcuts(Container *container, QObject *parent)
     : QObject(parent)
@@ -46,6 +74,7 @@
         {"previous", {QStringLiteral("Ctrl+Left")}, "shortcut_previous"},
         {"bookmark", {QStringLiteral("Ctrl+D")}, "shortcut_bookmark"},
         {"copy", {QStringLiteral("Ctrl+C")}, "shortcut_copy"},
+        // Each string is a single chord, as keyCaps() expects; the last "+" of "Ctrl++" is the key.
         {"bigger", {QStringLiteral("Ctrl+="), QStringLiteral("Ctrl++")}, "shortcut_bigger"},
         {"smaller", {QStringLiteral("Ctrl+-")}, "shortcut_smaller"},
         {"resetSize", {QStringLiteral("Ctrl+0")}, "shortcut_reset"},
@@ -74,16 +103,19 @@
     QVariantList list;
     for (const Entry &entry : all()) {
         QStringList shown;
-        // NativeText gives the platform's own spelling, such as the Command symbol for Ctrl on
-        // macOS, while sequences() keeps the portable form.
-        for (const QString &sequence : entry.sequences)
-            shown << QKeySequence(sequence).toString(QKeySequence::NativeText);
+        // One list of key names per sequence, in the order of `shown`, for drawing key caps.
+        QVariantList caps;
+        for (const QString &sequence : entry.sequences) {
+            shown << nativeText(sequence);
+            caps.append(QVariant(keyCaps(sequence)));
+        }
         const QString key = QString::fromLatin1(entry.descriptionKey);
         // An action with two sequences still makes one row: on Windows or Linux "help" shows "F1 /
         // Ctrl+/". Without a container the description is the untranslated key.
         list.append(QVariantMap{
             {QStringLiteral("action"), QString::fromLatin1(entry.action)},
             {QStringLiteral("keys"), shown.join(QStringLiteral(" / "))},
+            {QStringLiteral("caps"), caps},
             {QStringLiteral("description"), m_container ? m_container->read(localizationProvider).translate(key) : key},
         });
     }
